The indexing tests index entities only with the immediate panel scan. Nothing here covers indexing with `PanelScan::later`, which a load uses before it scans the panels once. If that mode looked at neighbours too early, or failed to list an entity, these tests would still pass.

Please cover it. Entities indexed this way must be listed at once, but panels must not know their neighbours until the common scan, and that scan must then find them. Cover panels indexed before and after their neighbour, and the randomly edited world too. Existing checks stay.

`Entity::index` takes a `PanelScan` argument that defaults to `now`. With `later`, panels neither look at the entity being indexed nor, if the entity is itself a panel, look round. That mode is meant for a load, which scans every panel once when all entities are in. The tests here reach `index` through `move` or through a plain `b.index()`, so they use only the immediate mode. The contract of the other mode has two halves: the entity is listed straight away, and the adjacency waits. Neither half is checked.

The gap matters because either half could break quietly. Suppose `index` ignored its argument and always scanned. The sets would still come out right after the final scan, and a load would merely do the work twice. Suppose instead that `later` skipped the chunk listing along with the panel work. Then the common scan would probably miss the entity, since it relies on the chunk index. The present checks would notice neither fault.

The end of the random test comes closest to a load. It collects the panels, clears each `adjacent` set by hand and calls `scanAdjacent`. However, the chunk listings that this scan reads were all made in the immediate mode, so the test proves the scan but not the state that a load hands to it. I want the entities taken out with `unindex` and put back with `PanelScan::later` before the scan runs. I keep the manual clear between those two steps, because a panel that is unindexed before its neighbour may still hold that neighbour's id. I also check that each set is still empty after the entities are back, since otherwise an early scan would be hidden by the later one.

Deferred indexing needs a position first, and `move` is no use for that because it offers no choice of scan mode. A small static helper therefore sets `hentity->pos` and calls `index(Entity::PanelScan::later)`. Calling `surface.loaded()` would be the other obvious way, but it also regenerates what a save does not hold and rebuilds derived structures. That is far too much for a shared test surface, and a failure there would not point at indexing.

The order of arrival deserves its own small test, because `later` suppresses two different actions. A panel at (20.5, 20.5) is indexed first, then a belt at (21.5, 20.5), then a second panel at (22.5, 20.5). The first panel would learn of the belt when the belt arrives, and the second would learn of it by looking round itself. With deferred indexing both sets must be empty and `panelScanVisits` must not change. The belt must nevertheless hold its cell and be listed under chunk (0, 0). After `scanAdjacent`, each panel must know exactly one neighbour, the belt, because the panels stand two cells apart. Unindexing the belt must then take it out of both sets, as it does for an entity indexed the usual way.

The test with a block beside a panel can also show the two modes side by side. Today the panel at (20.5, 20.5) has the block at (21.5, 20.5) in `adjacent` after the move and loses it after `b.unindex()`. Then `b.index()` puts the block back, but the first panel's set is not looked at again. With the new checks, the deferred index lists the block under chunk (0, 0) while `adjacent` still lacks it, and a further `unindex` empties the listing. The plain `b.index()` that follows must then bring the block back into `adjacent`. This runs both with and without the six panels elsewhere.

The visit bound in the random test keeps its meaning. It is computed from `listedUnder` after the entities are back in the index, so it counts the same listings that the common scan walks. The starting count is also read after that point.

Cars and splitters are among the random kinds, and they go through the same cycle. Each entity keeps its recorded position, so the expected neighbours still come from a query round each panel. I leave the rebuild flags alone, since what `later` promises concerns the panels' scan, and a check on flags would pin down something unrelated.

@@ -10,6 +10,14 @@
 
 using IndexingTest = EntityTest;
 using Chunks = std::vector<ChunkCoord>;
+
+// Stands an entity as for a load: its place set by hand, then indexed with
+// the panels' looking round left to one scan of them all.
+static Entity standForLoad(Entity e, P2 pos) {
+  e.hentity->pos = pos;
+  e.index(Entity::PanelScan::later);
+  return e;
+}
 
 TEST_F(IndexingTest, BeltTakesItsCellCrafterOnlyItsChunks) {
   Entity b = surface.create(belt);
@@ -107,8 +115,15 @@
     EXPECT_TRUE(adjacent.has(idOf(b))) << elsewhere;
     b.unindex();
     EXPECT_FALSE(adjacent.has(idOf(b))) << elsewhere;
+    // Indexed for a later scan it is listed, but no panel looks at it.
+    b.index(Entity::PanelScan::later);
+    EXPECT_EQ(listedUnder(idOf(b)), Chunks{ChunkCoord(0, 0)}) << elsewhere;
+    EXPECT_FALSE(adjacent.has(idOf(b))) << elsewhere;
+    b.unindex();
+    EXPECT_TRUE(listedUnder(idOf(b)).empty()) << elsewhere;
+    b.index();
+    EXPECT_TRUE(adjacent.has(idOf(b))) << elsewhere;
     // A panel placed beside a building looks round itself.
-    b.index();
     Entity q = surface.create(panel);
     q.move(pt(21.5, 21.5), fx(0));
     EXPECT_TRUE(q.controlPanel().record->adjacent.has(idOf(b))) << elsewhere;
@@ -116,6 +131,29 @@
     for (Id id = 1; id < surface.pools.entities.size(); id++)
       if (Entity e = surface.find(id)) surface.destroy(e);
   }
+}
+
+// Until the one scan of a load the entities are listed, but no panel knows
+// its neighbours, whether it came before them or after.
+TEST_F(IndexingTest, PanelsWaitForTheOneScanOfALoad) {
+  const uint64_t visits = surface.indexes.panelScanVisits;
+  Entity early = standForLoad(surface.create(panel), pt(20.5, 20.5));
+  Entity b = standForLoad(surface.create(belt), pt(21.5, 20.5));
+  Entity late = standForLoad(surface.create(panel), pt(22.5, 20.5));
+  EXPECT_EQ(cellHolder(21.5, 20.5), idOf(b));
+  for (const Entity& e : {early, b, late}) EXPECT_EQ(listedUnder(idOf(e)), Chunks{ChunkCoord(0, 0)});
+  EXPECT_EQ(surface.indexes.panelScanVisits, visits);
+
+  std::vector<ControlPanel> all = {early.controlPanel(), late.controlPanel()};
+  for (ControlPanel& p : all) EXPECT_TRUE(p.record->adjacent.empty());
+  scanAdjacent(surface, all);
+  for (ControlPanel& p : all) {
+    EXPECT_EQ(p.record->adjacent.size(), 1u);
+    EXPECT_TRUE(p.record->adjacent.has(idOf(b)));
+  }
+  // It goes like any other.
+  b.unindex();
+  for (ControlPanel& p : all) EXPECT_FALSE(p.record->adjacent.has(idOf(b)));
 }
 
 TEST_F(IndexingTest, CarMovesItsChunkListingOnlyAcrossBorders) {
@@ -259,7 +297,11 @@
 
   std::vector<ControlPanel> all = panels();
   ASSERT_GT(all.size(), 20u);
+  // Everything is taken out and stood again as for a load.
+  for (Entity& e : standing) e.unindex();
   for (ControlPanel& p : all) p.record->adjacent.clear();
+  for (Entity& e : standing) standForLoad(e, e.hentity->pos);
+  for (ControlPanel& p : all) EXPECT_TRUE(p.record->adjacent.empty());
   uint64_t bound = 0;
   for (Entity& e : standing) {
     Box b = e.shape().boundingBox();
